Several checks in the branch scope tests can pass for the wrong reason. The empty address expected without a configuration is read from a buffer that is already empty. The failed open of the clients table may really be the failure of another table. Some lookups that should happen outside any scope only check for 0, or are not made at all. The failed lookups through a lent handle never confirm that its buffers still hold the other client. Please make these checks prove what their comments say, without dropping any existing expectation, so that a regression in the branch services shows here.

The checks I am concerned with expect 0 or an empty string. Both are also what a broken branch service tends to give, so such a check is worth something only if the surrounding state would produce a different answer when the service is wrong. In a handful of places that state is missing, and the test passes whether or not the behaviour in its comment holds.

The clearest case is the default address without a configuration. `GetDefaultAddress` returns one shared buffer, and the call made just before the null configuration is the loop's last case, business 2999, which has no address and leaves `line1` empty. The next call passes `nullptr` and expects `line1` to be empty again. If that call returned at once without touching the buffer, it would still give an empty string. The contract is stronger: the buffer is cleared first by each call and stays clear when the configuration is null.

With the new lines, business 2005 is read first, so `line1` is "York Office" when the null configuration arrives. An implementation that returns early now gives "York Office" where the test expects an empty string, and a correct one gives the empty string. I use `ASSERT_STREQ` for the first read, because the rest of the test says nothing if the buffer was never filled. I also compare the returned pointer with `first` and check `postcode`, so a separate empty record or a half-cleared buffer does not pass either.

The store fault has a subtler problem. `fail_next` with `kStoreOpenOperation` fails the next open of any table, but the comment says that it is the clients table. The `InitBranch` that follows is the outermost one, so it also loads the branch services, and the list of branches is read from the agents table. Whether the clients table or the agents table is opened first is an internal order that I would still have to check. If it is the agents table, the practice seems to have no branches, and the lookup of 2004 gives 0 for that reason while the clients table is open and readable.

I keep that case, because an outermost scope whose first open fails should still give 0 without a message, but its comment now claims only that. Beside it I add an inner scope opened while an outer one is active. The services are already loaded then, so the failed open belongs to the clients table of the inner scope, and `pending()` confirms that the fault has fired. I could count store calls and fail a particular one with `fail_call`, but that would tie the test to the same internal order that I want to avoid.

The inner scope also gives sharper expectations. Business 2004 and the client ID "AB/12:X" must both give 0 there, although the outer scope's handle could find that client in branch 2. A lookup that fell back on the outer handle would give 2 and fail. A record already in hand with `branch` set to 2 must still give 2, which shows that the services themselves are intact. After the inner `EndBranch`, business 2004 must give 2 again through the outer handle.

Two places concern the end of a scope. After an `EndBranch` with nothing open, the test expects only that the lookup gives 0, but a scope that is open and finds nothing gives 0 as well. What tells the two apart is the error, so I require a fifth message and check its text. In the test that opens two scopes, nothing follows the last `EndBranch` except the check that no message was shown. If that call left the outer scope open, the test would still pass and the scope would leak into whatever runs next, since scopes are process-wide. One more lookup of 2005 must now give 0 and show one message.

For the lent handle, the comment says that a lookup falling back on the buffers would give 3, because they hold the client of branch 3. That argument holds only while the buffers keep that client during the whole series of failed lookups. If an early lookup cleared the record buffer, the later ones would no longer be tested against it. I therefore copy both buffers after the client is read and compare them once the lookups are done. One comparison at the end is enough to catch a lookup that changes the buffers and leaves them so, since a later lookup that restores what it found restores the changed bytes.

I take the lengths for those copies from the handle's `record_length` and `key_length`, so the numbers passed at open are not repeated. The bytes are compared as strings with explicit lengths, because both buffers may contain NUL bytes. The comparison belongs before `EndBranch` and `_btclose`, while the handle and its buffers are certainly valid.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from the documented contract of the branch services: each call clears the address buffer, lookups in a scope without a table give 0, and a lent handle gets its buffers back. If one of them fails, I should look at the service first, not loosen the check.

@@ -62,6 +62,9 @@
   }
   EndBranch();  // no scope: nothing to end
   EXPECT_EQ(GetIntBranchID_business_no(2004), 0);
+  // An open scope that finds nothing gives 0 too; the fifth error shows that there is still none.
+  ASSERT_EQ(user.shown().size(), 5u);
+  EXPECT_EQ(user.shown().back().text, "InitBranch() not called");
 }
 
 TEST_F(BranchScope, FindsEachClientsBranchByEveryKindOfLookup) {
@@ -101,6 +104,8 @@
   // With branch 3's client loaded into the lent buffers, a failed lookup that fell back on the
   // buffers would give 3 instead of 0.
   ASSERT_EQ(_bt(BTR_GET_EQUAL, lent, 0, __FILE__, __LINE__, 0), 0);
+  const std::string record(lent->record_buffer, static_cast<std::size_t>(lent->record_length));
+  const std::string key(lent->key_buffer, static_cast<std::size_t>(lent->key_length));
   char unknown[] = "NOBODY";
   char twelve[] = "NOBODY AT ALL";
   EXPECT_EQ(GetIntBranchID_clientID(unknown), 0);
@@ -111,6 +116,10 @@
   if (sizeof(long) > 4) {
     EXPECT_EQ(GetIntBranchID_business_no(static_cast<long>((1ULL << 32) + 2004)), 0);
   }
+  // The failed lookups left branch 3's client in the buffers, so each of them was made with that
+  // client there to fall back on.
+  EXPECT_EQ(std::string(lent->record_buffer, static_cast<std::size_t>(lent->record_length)), record);
+  EXPECT_EQ(std::string(lent->key_buffer, static_cast<std::size_t>(lent->key_length)), key);
   EndBranch();
   _btclose(&lent, __FILE__, __LINE__, 0);
 }
@@ -185,18 +194,42 @@
   EXPECT_EQ(GetIntBranchID_business_no(2005), 3);
   EndBranch();
   EXPECT_TRUE(user.shown().empty());
+  // The second EndBranch ended the outer scope, so the same lookup now shows the error.
+  EXPECT_EQ(GetIntBranchID_business_no(2005), 0);
+  EXPECT_EQ(user.shown().size(), 1u);
 }
 
 TEST_F(BranchScope, AScopeWhoseTableDoesNotOpenFindsNothing) {
   platform::ScriptedUser user;
   {
     platform::StoreFaults faults;
-    // The clients table fails to open as the scope starts. The scope still counts as open, so
-    // lookups give 0 without an error.
+    // The first open of an outermost scope fails. The scope still counts as open, so lookups give
+    // 0 without an error.
     faults.fail_next(platform::kStoreOpenOperation, BTR_FILE_NOT_FOUND);
     InitBranch(nullptr, &conf_);
   }
   EXPECT_EQ(GetIntBranchID_business_no(2004), 0);
+  EndBranch();
+  // An outermost scope loads the branch services as well, so the open that failed above need not
+  // be the clients table's. Inside an open scope the services are loaded already, and the fault
+  // meets the inner scope's clients table.
+  InitBranch(nullptr, &conf_);
+  {
+    platform::StoreFaults faults;
+    faults.fail_next(platform::kStoreOpenOperation, BTR_FILE_NOT_FOUND);
+    InitBranch(nullptr, &conf_);
+    EXPECT_EQ(faults.pending(), 0);
+  }
+  // Without its table the inner scope finds no client, not even through the outer scope's handle,
+  // while the branch of a record in hand is still given.
+  char id[] = "AB/12:X";
+  zorv1005_rec record{};
+  record.branch = 2;
+  EXPECT_EQ(GetIntBranchID_clientID(id), 0);
+  EXPECT_EQ(GetIntBranchID_business_no(2004), 0);
+  EXPECT_EQ(GetIntBranchID_ZORV1005_REC(&record), 2);
+  EndBranch();
+  EXPECT_EQ(GetIntBranchID_business_no(2004), 2);
   EndBranch();
   // A scope with no handle and no configuration finds nothing either.
   InitBranch(nullptr, nullptr);
@@ -230,8 +263,13 @@
     EXPECT_STREQ(address->line1, c.line1) << c.business;
     EXPECT_STREQ(address->postcode, c.postcode) << c.business;
   }
-  // Without a configuration the address is empty.
-  EXPECT_STREQ(GetDefaultAddress(2003, 0, kPmBranchPartyType, nullptr)->line1, "");
+  // Without a configuration the address is empty. The last case, 2999, left the buffer empty, so
+  // an address is read into it first for the call to clear.
+  ASSERT_STREQ(GetDefaultAddress(2005, 0, kPmBranchPartyType, &conf_)->line1, "York Office");
+  const ZORV1008_TLD* cleared = GetDefaultAddress(2003, 0, kPmBranchPartyType, nullptr);
+  EXPECT_EQ(cleared, first);
+  EXPECT_STREQ(cleared->line1, "");
+  EXPECT_STREQ(cleared->postcode, "");
   platform::ScriptedUser user;
   EXPECT_EQ(GetIntBranchID_business_no(2003), 0);  // the default address's scope has ended
   // The one message is the error for a lookup with no scope open.
